When the disk lags behind a slow stream, QueuedFileWriter queues partly filled buffers after kLongestGathering, so a few bytes use up the bounded pool and the caller waits early. Consecutive bytes should keep filling the current buffer while earlier blocks are still being written.

After each copy, write hands the gathering buffer over when it is full or when kLongestGathering has passed since it was begun. The second condition looks only at the clock. It makes sense when the writing thread has nothing to do, because the bytes then go to disk at once. When that thread is still busy, the handed-over buffer only waits in m_queued, and it occupies a whole buffer of the bounded pool however little it holds. A slow disk with a slow stream therefore uses up the pool with mostly empty buffers, and the caller is held back long before the memory is really full.

I make the deadline count only when m_queued is empty and m_writing is false. Both flags are needed, since a block that is being written has already left the queue. write holds the lock again at this point, so reading them there is safe. The alternative is to merge a stale buffer into the last queued block, but that needs a second copy and a way to give the emptied buffer back, whereas leaving the bytes where they are needs neither. They lose no time by it, because they would have waited behind the same blocks anyway.

Suppose the disk is stuck on one block while consecutive bytes arrive at 40 KiB per gathering period. At present, 240 KiB end up in six queued buffers of 40 KiB each. With the new condition they share one buffer of 256 KiB, with 16 KiB still left in it. If the writing thread is idle when a copy ends past the deadline, the buffer is handed over exactly as it is now. A full buffer is still queued at once, and so is one whose next offset does not follow on.

A buffer kept back this way must not be forgotten once the stream stalls. This depends on awaitWork checking for a stale buffer as soon as it finds the queue empty, which is the role the opening comment already gives the writing thread; that comment needs the new condition too. The observer may now see fewer, longer runs when the disk lags, in the same order. A test should set a long write pause, write small consecutive pieces more than kLongestGathering apart, and check that the observer gets them joined and that every byte is there after drain.

@@ -2,7 +2,9 @@
  * Moves bytes from the caller's thread to a writing thread of its own through a bounded pool of
  * reused buffers. The caller fills one gathering buffer with consecutive bytes and queues it when
  * it is full, when the next offset does not follow on, or when it has gathered for
- * kLongestGathering; the writing thread also queues a stale buffer by itself. run writes queued
+ * kLongestGathering and the writing thread has nothing else to write. Behind a busy writing thread
+ * a stale buffer goes on filling, so that a lagging disk does not use up the pool with half-empty
+ * buffers; that thread queues a stale buffer by itself once its queue is empty. run writes queued
  * blocks in order through TargetFile and returns each buffer to the free list. One mutex guards
  * all shared state, and one condition variable signals every change: a freed buffer, queued work,
  * a failure or the stop.
@@ -139,9 +141,13 @@
         offset += count;
         bytes = bytes.sliced(count);
         // The deadline check here catches a buffer whose time ran out during the copy, when the
-        // writing thread could not take it.
-        if (m_gathering.used == kBufferSize
-            || std::chrono::steady_clock::now() - m_gathering.since >= kLongestGathering)
+        // writing thread could not take it. While that thread still has blocks to write, a stale
+        // buffer would only wait behind them partly filled, so it goes on filling here instead;
+        // awaitWork hands it over as soon as the queue is empty.
+        const bool writerIdle = m_queued.empty() && !m_writing;
+        const bool stale
+            = std::chrono::steady_clock::now() - m_gathering.since >= kLongestGathering;
+        if (m_gathering.used == kBufferSize || (writerIdle && stale))
             handOver(lock);
     }
     return !m_failed;
